When a status field changes while its dialog is open, the control only gets a new accessible name. A screen reader with its focus elsewhere will probably say nothing, so the user misses exactly the news the field exists to give. On Qt versions that support announcements (6.8 and later), please have the field's name and current text spoken politely after such a change. Several changes made in one go should be spoken once, with the final text. Hidden fields, fields that were emptied, and fields that end up as they were should stay silent.

AccessibleTextChanged handles a control whose text has changed. It reads the table's name from NAME_PROPERTY, builds renamed with NameWithText, returns if the accessible name is already the same, and otherwise calls setAccessibleName. That is the whole reaction. Qt tells assistive technology that a name has changed, but this is a remark about an object, not a request to speak. A screen reader usually acts on it for the focused object, and a status field is rarely that.

The program's own declarations promise more. The withText flag in AccessibleText is described as meaning that the current text is read after the name and that each change is announced. The renaming covers the first half, and the second half depends on the screen reader's goodwill. Qt 6.8 introduced QAccessibleAnnouncementEvent for this purpose, with a politeness level, so I want to send one after the renaming. I choose Polite because a status text should wait for the current speech to end and not cut it off.

The tempting substitute for older Qt versions is an Alert event. I reject it because an alert means something urgent, and on some platforms it probably produces a sound and no speech. Below 6.8 the helper therefore does nothing, and those builds keep the renaming they have today. A compile-time version check is enough, since the class and the politeness enumeration do not exist in older headers.

Sending the event directly from AccessibleTextChanged would be simpler, but a handler may set the same field several times before it returns, and the user would hear every intermediate text. I post the announcement with QTimer::singleShot at 0 ms instead, and keep a property on the control while it waits. Further changes find that property and post nothing. When the call runs, it reads accessibleName() afresh, so it speaks the latest text. The control is the context object of the timer call, so a control destroyed in the meantime takes its waiting announcement with it.

The waiting property holds the name from before the first change, not just a flag. That makes it possible to notice a field that goes from one text to another and back within one handler: the name at delivery equals the stored one, and there is nothing to tell. An emptied field is the other silent case. Its accessible name should then be the bare table name, because NameWithText probably adds nothing for an empty text, and hearing only the label would not help anyone.

Visibility has to be checked twice. A dialog that fills its fields before it is shown would otherwise post announcements that run just after it appears, and the user would hear them on top of the dialog itself. So a change to a control that is not visible posts nothing. The second check, at delivery, covers a window that was closed or hidden while the announcement waited. Qt counts the widgets of a minimised window as visible, so those fields still speak, which suits a program reporting progress in the background.

Take a visible field with the table name "Status" that shows "Ready", and a handler that sets "Working" and then "Done". Today the control is renamed twice and no announcement event is sent. With the change it is still renamed twice, at the same moments, and once control returns to the event loop a single polite announcement carries the name with "Done". If the handler sets "Working" and then "Ready" again, the two renamings happen and no announcement follows.

A test can install a QAccessible update handler and look at events of the announcement type on Qt 6.8 or later. It should pin down one announcement for two changes in a row, its message being the final accessible name, and none for a hidden control, an emptied field or a restored text. It has to process events before it looks, since the announcement is posted. The accessible name itself still changes immediately, so checks that read it straight after a text change are unaffected.

@@ -1,9 +1,11 @@
 // Accessible names and descriptions on Qt: the table's texts set on the widgets, status fields
-// renamed as their texts change.
+// renamed as their texts change, and the new text spoken where Qt has announcements.
 #include "platform/qt/QtAccessible.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QComboBox>
+#include <QTimer>
 
 #include "platform/AccessibleText.h"
 #include "platform/qt/QtWindow.h"
@@ -22,6 +24,41 @@
 QString TextOfLabel(const QWidget* w) {
     return w->property("text").toString();
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+
+// While an announcement waits for the event loop: the control's name before the first change.
+constexpr const char* WAITING_PROPERTY = "roxuAnnouncementWaiting";
+
+// Speaks the control's name with the text it has by now. Silent when the text is back to what
+// it was, when there is none, or when the control has been hidden meanwhile.
+void Announce(QWidget* control) {
+    const QString before = control->property(WAITING_PROPERTY).toString();
+    control->setProperty(WAITING_PROPERTY, QVariant());
+    const QString name = control->accessibleName();
+    if (!control->isVisible() || name == before ||
+        name == control->property(NAME_PROPERTY).toString())
+        return;
+    QAccessibleAnnouncementEvent event(control, name);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Changes made in one go are spoken once, with the last text. What a dialog fills in before it
+// is shown is not news.
+void AnnounceLater(QWidget* control, const QString& before) {
+    if (!control->isVisible() || control->property(WAITING_PROPERTY).isValid())
+        return;
+    control->setProperty(WAITING_PROPERTY, before);
+    QTimer::singleShot(0, control, [control] { Announce(control); });
+}
+
+#else
+
+// Older Qt has no announcements: the changed name has to do.
+void AnnounceLater(QWidget*, const QString&) {}
+
+#endif
 
 } // namespace
 
@@ -61,7 +98,9 @@
     if (!name.isValid())
         return;
     const QString renamed = NameWithText(name.toString(), text);
-    if (control->accessibleName() == renamed)
+    const QString before = control->accessibleName();
+    if (before == renamed)
         return;
     control->setAccessibleName(renamed);
+    AnnounceLater(control, before);
 }
